When adding a node in the tree master editor, the operator has to type a segment without seeing which ones the neighbouring nodes already use. A clash shows up only when the save is refused, and the refusal does not say which node holds the code.

While the segment can be typed, the dialog should show the segments taken by other nodes under the same parent, with their names, and make a taken one stand out as it is typed. This information should be current after a refused segment or a reread, take no keyboard focus, and raise no extra error box.

The editor asks for a segment but says nothing about the segments already taken under the same parent. The constructor puts only the form and the button row into the dialog's layout, and `prepare()` ends by showing or hiding the prefix box and its separator. An operator who adds a node therefore has to remember the neighbouring codes or guess one.

The list window behind the dialog is not a dependable answer. `TreeListLayout` has `showCode` off by default, so a tree list may show names without codes, and it can also sort by name. The editor is where the segment is typed, so the taken segments belong there.

Today the first feedback comes from `save()`. When the store returns a refusal, `showRefusal` shows its message and puts the focus on the matching box. For a taken code that message is a fixed sentence that names no other node, so the operator types another guess and confirms again.

Take two top-level nodes, 01 五金 and 02 电器, and an operator adding a sibling beside 01. Under the present lines, typing 02 changes nothing on screen, and the clash appears only after a save is tried, as by 确认 or 新增. Under the new lines the dialog shows two rows, 01 五金 and 02 电器, from the moment it is prepared. Typing 0 brings the first row starting with 0 to the top of the list as far as the scroll range allows. Typing 02 turns the 电器 row bold, while typing 03 leaves both rows plain, so 03 is free as far as the last reading knows.

The second example is editing 02 itself while its segment may still change. The node's own row would be misleading, because its own code is no conflict. I leave out the row whose id equals `m_id`, so only 01 五金 is listed and the untouched segment 02 marks nothing. For a new node `m_id` is 0, which stored nodes presumably never use, so no neighbour is left out.

I select the rows by comparing `tree::prefixOf(node.code)` with the text of the prefix box, not by comparing parent ids. The store's check is about whether the code is free, and the code is the prefix followed by the segment. Comparing codes therefore answers the question the save will ask, even if a row carried an inconsistent parent id. `TreeMasterStore::nodes()` already returns the nodes ordered by code, so no sorting is needed.

The typed text is trimmed before it is compared, because `isValidSegment` is documented as judging the trimmed segment. Without that, a stray blank would hide a clash that the save would probably still refuse. An empty box marks no row, which also keeps the row for a failed reading plain, since its first column is empty.

I considered suggesting the next free segment and putting it into the box. `EditStart` documents the starting segment of a new node as empty, and a prefilled value would either count as an unsaved change or need a different start value. Any two characters are valid too, so "next" has no clear meaning once letters are used. Showing what is taken helps the operator and leaves the box and `hasChanges()` alone.

The widget is a flat two-column `QTreeWidget`, because the list may be long and needs scrolling, and its headers explain the columns without another label. The class declaration stays as it is, so I find the widget by object name among the dialog's children, and its rows serve as the only copy of the data. Free functions in an unnamed namespace reach the boxes through the editor's public accessors and receive the store and the id as arguments.

Keyboard flow must not change. The `EnterChain` beside the layout code still runs from the segment box through name and note to 新增. The new widget has `Qt::NoFocus`, so neither Tab nor a click moves the focus into it. `NoSelection` keeps a click from highlighting a row that has nothing to do with the typed text.

When the segment box is disabled, the code cannot be changed and the list has no use, so it is emptied and hidden without a query. The same early exit covers the case where `prepare()` disabled the box after a database error, so a broken connection is not asked again. A node without neighbours also gets no list, because an empty frame would tell the operator nothing.

In the other cases the reading is one more query each time the editor is prepared, and it can fail. I do not call `showDbError` there, because the list is only an aid and an add dialog should not greet the operator with an extra error box. Hiding the list would look like having no neighbours, though, so a single row says that the codes were not read. Saving does not depend on the list.

The list can go stale while the dialog is open, because another workstation may take a segment after the reading. When a refusal names `TreeMasterStore::SegmentField`, I read the codes again before the message appears, so the holder of a newly taken code is already marked behind it. A refusal of the name does not trigger this. `reread()` also refreshes the list after the fresh values are in the boxes, since a changed row suggests that its neighbours may have changed too. A successful save needs no refresh of its own: a new node's list never contained that node, and `prepare()` reads again when the editor moves on.

A test should open the editor beside 01 with 02 present, then check the two rows, their names and the bold font after typing 02 and after typing 03. It should check that a child's list holds only nodes under the same prefix, and that editing a node omits its own row. Another case should insert a node through the connection after the dialog opens, save with that segment, and expect the new row to be there and bold. The last two cases are a node with a fixed segment, where the list is hidden, and the Enter chain, where the focus still goes from the segment to the name.

@@ -5,6 +5,10 @@
  * editor switches to editing the saved node and reloads the list with that node as current, so 新增,
  * 前一个 and 后一个 carry on from there. The m_start* fields hold the values as last prepared, saved or
  * reread; hasChanges() compares against them, and reread() merges with them.
+ *
+ * While the segment can be typed, a list below the boxes shows the segments that other nodes under
+ * the same parent hold, with the one being typed in bold. It only informs: the store's own check
+ * decides whether a code is free.
  */
 #include "masterdata/forms/tree_editor.h"
 
@@ -21,9 +25,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace masterdata::forms {
+
+namespace {
+
+// The object name by which the list of taken segments is found among the editor's children.
+const QString UsedCodesName = QStringLiteral("usedCodes");
+
+QTreeWidget *usedCodesOf(const TreeEditor *editor)
+{
+    return editor->findChild<QTreeWidget *>(UsedCodesName);
+}
+
+// The list is only looked at: it takes neither the focus nor a selection, so the Enter chain and
+// the Tab order pass it by.
+QTreeWidget *createUsedCodes(TreeEditor *editor, const QString &nameLabel)
+{
+    auto *list = new QTreeWidget(editor);
+    list->setObjectName(UsedCodesName);
+    list->setHeaderLabels(QStringList{QStringLiteral("已用编码"), nameLabel});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+// Shows the row that holds the typed segment in bold. The first row that begins with the typed
+// text is scrolled to, so a half-typed segment already shows its neighbours.
+void markTypedCode(const TreeEditor *editor)
+{
+    QTreeWidget *list = usedCodesOf(editor);
+    const QString typed = editor->segmentBox()->text().trimmed();
+    QTreeWidgetItem *nearest = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        QFont font = list->font();
+        font.setBold(!typed.isEmpty() && row->text(0) == typed);
+        row->setFont(0, font);
+        row->setFont(1, font);
+        if (!nearest && !typed.isEmpty() && row->text(0).startsWith(typed))
+            nearest = row;
+    }
+    if (nearest)
+        list->scrollToItem(nearest, QAbstractItemView::PositionAtTop);
+}
+
+// Reads the segments taken under the shown prefix by nodes other than `ownId`. The list is hidden
+// when the segment is fixed or no other node is there.
+void showUsedCodes(const TreeEditor *editor, TreeMasterStore &store, int ownId)
+{
+    QTreeWidget *list = usedCodesOf(editor);
+    list->clear();
+    if (editor->segmentBox()->isEnabled()) {
+        const QString prefix = editor->prefixBox()->text();
+        try {
+            const QVector<tree::Node> nodes = store.nodes();
+            for (const tree::Node &node : nodes) {
+                if (node.id != ownId && tree::prefixOf(node.code) == prefix)
+                    new QTreeWidgetItem(list, QStringList{tree::segmentOf(node.code), node.name});
+            }
+        } catch (const db::DbError &) {
+            // The editor works without the list, so the failure is told in it and not in a box.
+            list->clear();
+            new QTreeWidgetItem(list, QStringList{QString(), QStringLiteral("编码没有读出。")});
+        }
+    }
+    list->setVisible(list->topLevelItemCount() > 0);
+    markTypedCode(editor);
+}
+
+} // namespace
 
 // m_store refers to the list's own store, so the list must outlive the editor; the dialog is also
 // parented to the list.
@@ -66,6 +141,7 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(createUsedCodes(this, def.nameLabel), 1);
     layout->addLayout(buttons);
     new EnterChain({m_segment, m_name, m_note, m_add}, this);
 
@@ -74,6 +150,7 @@
     connect(m_previous, &QPushButton::clicked, this, &TreeEditor::previous);
     connect(m_next, &QPushButton::clicked, this, &TreeEditor::next);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_segment, &QLineEdit::textChanged, this, [this] { markTypedCode(this); });
 
     // OpenMode 2 adds a child and 3 edits the current node; any other value, 1 included, adds a
     // sibling.
@@ -134,6 +211,8 @@
     // Without a prefix the segment box takes the prefix box's place.
     m_prefix->setVisible(!start.prefix.isEmpty());
     m_separator->setVisible(!start.prefix.isEmpty());
+    // This needs the prefix, the segment box's enabled state and m_id of the node now prepared.
+    showUsedCodes(this, m_store, m_id);
 }
 
 bool TreeEditor::hasChanges() const
@@ -164,6 +243,10 @@
         // A refused save leaves every box and start value untouched, so the operator can correct
         // the marked field and confirm again.
         if (r.refusal) {
+            // Another workstation may have taken the code since the list was read; read again, the
+            // list shows which node holds it.
+            if (r.refusal->field == TreeMasterStore::SegmentField)
+                showUsedCodes(this, m_store, m_id);
             showRefusal(*r.refusal, {{TreeMasterStore::SegmentField, m_segment},
                                      {TreeMasterStore::NameField, m_name}});
             return false;
@@ -208,6 +291,8 @@
                         m_startSegment = segment;
                         m_startName = fresh.name;
                         m_startNote = fresh.note;
+                        // The neighbours may have changed along with the row.
+                        showUsedCodes(this, m_store, m_id);
                     });
 }
 
